The maildir storage plug-in writes out the listed-domain check separately in its quota, smart host and inbox queries. The condition appears three times, and the "unknown domain" text appears twice. A change to how a domain is checked has to be repeated in each query, and one that is missed would go unnoticed. The rule should be stated once and used by these queries, and the inbox query should lose its needless intermediate step at the end. Callers must notice nothing: the same domains are refused, with the same error texts and the same functions named in the trace.

The condition `!actions::DomainListed(ctx, SettingsRoot(), ...)` stands in three places: `DomainInt`, `GetSmartHost` and `GetInbox`. The first two answer `commerr::Fail("unknown domain")`, while `GetInbox` answers with `commerr::Errorf("unknown mail domain {}", mailDomain)`. The rule is the same each time, and the file comment describes it as one rule for quota, smart host and inbox queries. The code does not express it as one, so a change to the check has to be made three times by hand. The remark that a domain is looked up in the spelling given sits on `DomainInt` alone, although it holds for the other two queries as well.

I want one helper in the anonymous namespace, `RequireListed`, that returns a `Status` and is called through `ORVO_TRY`. The refusal text is a parameter with "unknown domain" as its default, because two of the three queries use exactly that text. `GetInbox` passes its own text with the domain name in it. Unifying the two texts would be shorter still, but callers or logs may depend on the wording, and this work is not meant to change any result.

The trace needs care. `commerr::Fail` creates the error and adds a trace entry for the place that calls it, and `ORVO_TRY` adds another entry for the function that passes the error on. If the helper used `Fail`, each refusal would gain an additional entry naming `RequireListed`, and the full error text includes the trace. So the helper returns `std::unexpected(commerr::New(...))`, a plain error without a trace. `ORVO_TRY` in the query then turns it into a traced error whose first entry names that query, which is what `Fail` does there today. Only the line numbers inside the entries move, as they do with any change to the file.

Take a storage where "d.org" is listed and "D.org" is not. Today `GetSmartHost` for "D.org" fails with "unknown domain", and the first trace entry names `GetSmartHost`. With the helper, `RequireListed` returns a plain error with the same text, and `ORVO_TRY` adds the entry for `GetSmartHost`. `GetInbox` for "D.org" gives "unknown mail domain D.org" before and after, again traced first at `GetInbox`. For "d.org" the helper returns `Ok()`, and each query goes on to the statement that follows the check today.

I considered a wrapper that takes the rest of the query as a callable and runs it only for a listed domain. It would hide the early return inside a lambda, and the trace entries would then name the lambda instead of the member function. A plain guard in the first line of each query reads better and fits the way the file already uses `ORVO_TRY`.

The end of `GetInbox` can be simplified too. It stores the opened folder in `f` and then builds a `std::shared_ptr<orvotypes::ImapFolder>` from it by hand. `MaildirFolder` derives from `ImapFolder`, so the pointer converts implicitly when it is returned as the `Result`. Returning `ORVO_TRY(mbox::GetInbox(...))` directly yields the same pointer and the same trace on failure. The order of the steps stays: the domain check, then the inbox directory, then opening the folder.

One small cost is that `GetInbox` now formats its refusal text even when the domain is listed. That is a single short string beside creating directories and opening a folder, so I prefer it to a more complicated parameter. The file comment should name the guard, and it should also say that the mailbox count does not consult the domain list. Otherwise a reader who sees the shared guard could take its absence there for an oversight.

A test should pin down the refusals: an unlisted domain gives "unknown domain" from a quota query and from `GetSmartHost`, and "unknown mail domain" followed by the name from `GetInbox`. It should also check that a domain differing from the listed one only in letter case is refused, and that the trace does not mention `RequireListed`. For a listed domain, an inbox that opens as before covers the shorter return.

@@ -1,10 +1,10 @@
 /*
  * Adapts the mail storage plug-in interface to the functions of actions, web and mbox, passing on
  * the settings root that the plug-in's keys live under. Quota, smart host and inbox queries first
- * check that the domain is listed, so an unknown domain fails before a value is read or a folder
- * opened. Do picks its handler from a table by command name, while Web forwards the page request
- * together with the current exporter. That exporter is the only state the calls share: Init swaps
- * it and Web copies it, both under mu_.
+ * pass RequireListed, so an unknown domain fails before a value is read or a folder opened; the
+ * mailbox count does not consult the domain list. Do picks its handler from a table by command
+ * name, while Web forwards the page request together with the current exporter. That exporter is
+ * the only state the calls share: Init swaps it and Web copies it, both under mu_.
  */
 #include "plugins/modules/mailstorage/maildir/maildir.h"
 
@@ -23,11 +23,22 @@
 
 namespace {
 
-// Reads one integer stored under "root|domain|key", for instance the key ending in
-// "|d.org|DefaultUserQuota". The domain is looked up in the spelling given, so "D.org" fails when
-// "d.org" is the listed name.
+// Fails with the given text unless the domain is in the plug-in's domain list. The domain is looked
+// up in the spelling given, so "D.org" fails when "d.org" is the listed name.
+//
+// The error is returned without a trace: the ORVO_TRY around the call adds the first entry, so the
+// trace begins at the query that was refused and not at this helper.
+Status RequireListed(const Context& ctx, const std::string& domain, std::string text = "unknown domain") {
+  if (!actions::DomainListed(ctx, SettingsRoot(), domain)) {
+    return std::unexpected(commerr::New(std::move(text)));
+  }
+  return Ok();
+}
+
+// Reads one integer of a listed domain stored under "root|domain|key", for instance the key ending
+// in "|d.org|DefaultUserQuota".
 Result<int64_t> DomainInt(const Context& ctx, const std::string& domain, const char* key) {
-  if (!actions::DomainListed(ctx, SettingsRoot(), domain)) return commerr::Fail("unknown domain");
+  ORVO_TRY(RequireListed(ctx, domain));
   auto cv = ctx_funcs::GetCtxValues(ctx);
   if (!cv || !cv->Settings) return commerr::Fail("no settings database");
   return ORVO_TRY(cv->Settings->GetInt(ctx, fmt::format("{}|{}|{}", SettingsRoot(), domain, key)));
@@ -103,7 +114,7 @@
 
 Result<std::shared_ptr<orvotypes::SmartHost>> MaildirStorage::GetSmartHost(const Context& ctx,
                                                                            const std::string& mailDomain) {
-  if (!actions::DomainListed(ctx, SettingsRoot(), mailDomain)) return commerr::Fail("unknown domain");
+  ORVO_TRY(RequireListed(ctx, mailDomain));
   return ORVO_TRY(actions::BuildSmartHost(ctx, SettingsRoot(), mailDomain));
 }
 
@@ -114,13 +125,11 @@
 Result<std::shared_ptr<orvotypes::ImapFolder>> MaildirStorage::GetInbox(const Context& ctx,
                                                                         const std::string& mailDomain,
                                                                         const std::string& lp) {
-  if (!actions::DomainListed(ctx, SettingsRoot(), mailDomain))
-    return commerr::Fail(commerr::Errorf("unknown mail domain {}", mailDomain));
+  ORVO_TRY(RequireListed(ctx, mailDomain, fmt::format("unknown mail domain {}", mailDomain)));
   // A directory that cannot be worked out for this local part ends the call here, before the
   // folder is opened.
   std::string inbox = ORVO_TRY(actions::InboxDir(ctx, SettingsRoot(), mailDomain, lp));
-  auto f = ORVO_TRY(mbox::GetInbox(ctx, SettingsRoot(), inbox, mailDomain));
-  return std::shared_ptr<orvotypes::ImapFolder>(std::move(f));
+  return ORVO_TRY(mbox::GetInbox(ctx, SettingsRoot(), inbox, mailDomain));
 }
 
 }  // namespace orvo::plugins::modules::mailstorage::maildir
